While agents are running, a token rate or target that is not a number makes the tray icon report a load above target, which is the most misleading reading it could give. A rate that is not a number should count as no output, so the agents show as stalled. A target that is not a finite number should count as no target. Ordinary figures must classify as they do today.

`classify_load` relies on comparisons to sort the snapshot into a state, and a NaN makes all of those comparisons false. A NaN rate is not less than `kStalledBelow`, so it passes the stall check. The ratio computed from it is NaN as well, so neither `ratio < tier.ratio` nor `ratio <= tier.ratio` holds for any tier, and the function falls through to `AboveTarget`. A NaN target does the same, because `target_tokens_per_sec <= 0` is false for it. Both fields are plain doubles in the snapshot, so nothing in their type excludes such values. They would most likely come from a zero-by-zero division in whatever computes the rates, but I still have to check whether the activity feed can deliver one.

Two examples show the effect. With one agent running, a NaN rate and a target of 100, the present code returns `AboveTarget`; with the new code the rate becomes 0, which is under the stall threshold of one token a second, and the result is `Stalled`. With a rate of 50 and a NaN target, the present code again returns `AboveTarget`, while the new code finds no usable target and returns `OnTarget`, as it does for a target of 0.

I want to settle the meaning of each input before the division instead of testing the ratio for NaN afterwards. A NaN ratio does not tell me which of the two figures was bad, and the two cases need different answers: an unknown rate gives no evidence that tokens are produced, whereas a missing target already has a defined outcome. Two small helpers, `usable_rate` and `usable_target`, keep these decisions apart and leave the tier loop as it is. The animator passes the state it gets from `classify_activity` on to `pulse_period`, so correcting the state also corrects which pulse is chosen.

Infinities need a separate decision. An infinite target with a rate of 50 gives a ratio of 0 today and therefore reads as low load, and an infinite rate over an infinite target gives NaN. No rate can be measured against such a target, so I treat it as absent, and the result becomes `OnTarget` in both cases. An infinite rate is different: it compares correctly, and over a finite positive target it still ends in `AboveTarget`, so `usable_rate` replaces only NaN. Once both helpers have run, the ratio cannot be NaN.

Tests should pin down a NaN rate with a normal target and with no target, both expecting `Stalled`, and a rate of 50 with a NaN and with an infinite target, both expecting `OnTarget`. A case with both figures NaN should give `Stalled`, because the stall check comes first. An infinite rate over a normal target should stay `AboveTarget`. For finite figures the helpers pass the rate through and apply the same `<= 0` test to the target, so existing expectations for them should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qv_background::tray_activity {
 namespace {
@@ -45,12 +46,30 @@
     milliseconds(3500),  // above target
 };
 
+// The agents' rate; 0 when it is not a number. NaN fails every comparison,
+// so it would otherwise slip past all tiers and read as above target.
+double usable_rate(const ActivitySnapshot& snapshot) {
+  return std::isnan(snapshot.tokens_per_sec) ? 0.0 : snapshot.tokens_per_sec;
+}
+
+// The rate regarded as full load; nothing when there is no target or when no
+// rate can be measured against it (NaN or infinite).
+std::optional<double> usable_target(const ActivitySnapshot& snapshot) {
+  const double target = snapshot.target_tokens_per_sec;
+  if (!std::isfinite(target) || target <= 0)
+    return std::nullopt;
+  return target;
+}
+
 ActivityState classify_load(const ActivitySnapshot& snapshot) {
-  if (snapshot.tokens_per_sec < kStalledBelow)
+  const double rate = usable_rate(snapshot);
+  if (rate < kStalledBelow)
     return ActivityState::Stalled;
-  if (snapshot.target_tokens_per_sec <= 0)
+  const std::optional<double> target = usable_target(snapshot);
+  if (!target)
     return ActivityState::OnTarget;
-  const double ratio = snapshot.tokens_per_sec / snapshot.target_tokens_per_sec;
+  // Never NaN: the rate is a number, the target finite and positive.
+  const double ratio = rate / *target;
   for (const LoadTier& tier : kLoadTiers) {
     if (tier.bound == Bound::Below ? ratio < tier.ratio : ratio <= tier.ratio)
       return tier.state;
